The tests for the tooth statistics rely on tiny, tidy inputs: grids of at most 3 x 3 nodes spaced one apart, mostly with equal or zero heights, and a five-key sort. Several promised rules go unchecked. We want them pinned down: area, volume and ratio on an uneven, oblong grid at several cusp thresholds and independent of node spacing; the maximum height as handed in; no ratio for a measured volume of zero; an empty cell that costs only part of the area; the table's columns when one of SA, Vol and SA/Vol is unticked; and sorting with repeated and negative keys.

The existing cases for `MeasureTooth` are easy to check by hand, but that is also their weakness. The first one uses a 2 x 2 grid, so there is exactly one cell. Its corner variant has `z00` at 1 and the other three heights at 0, which gives both straight sides that meet at `z00` the same rise. A mistake that mixes up `nx` and `ny`, or steps to the wrong neighbour, can survive such input. I want a grid on which every position matters.

The function's documented contract is wider than what these cases exercise. It says that x and y are not read, that `zMax` is the highest point as read, and that the ratio is missing when the volume is 0. With spacing 1 everywhere, an implementation that multiplied by the real spacing would give the same numbers. With `zMax` equal to the highest node of the grid, nobody can tell whether `MaxHt` comes from the argument or from the cells.

I choose fifteen heights on a 5 x 3 grid with no symmetry, low at the left and with a peak of 2.4 in the fourth column. The volumes can still be worked out by hand, because the rows sum to 2.07, 4.05 and 2.41, which makes 8.53 in total. The areas cannot sensibly be written as literals, so a small helper sums them from the definition: half of sqrt(1 + dx² + dy²) for each triangle, averaged over the two ways to split the cell. For the corner case that formula gives (1 + sqrt 3) / 2 and sqrt 2, which are the two figures the present expectation already uses.

The alternative is to paste area figures computed by the program itself. That would only record today's output and would explain nothing when it fails. A second formula in the test has its own risk, namely that it repeats a mistake of the program. For this reason I keep the volumes as literals, keep the helper to the area alone, and leave the hand-worked 2 x 2 case beside it as an anchor for the formula.

The cusp threshold is where the uneven grid pays off. At 0.1, only cell (1,1) has all four corners below the limit, with heights 0.02, 0.05, 0.04 and 0.01, so the volume falls from 8.53 to 8.51. Cell (2,1) also starts at a low 0.05, but it has 0.3 and 0.7 among its corners, so it stays. At 0.65 cell (1,2) drops out as well and takes its 0.04 with it, which leaves 8.47. None of the heights equals a threshold, so rounding cannot decide a case.

A threshold of 5 is the extreme case. All eight cells with a right and an upper neighbour are low, so the area is 0 and their heights, 4.62 together, leave the volume. The last row and last column have no cell to be judged by and still add their heights, which gives 3.91. The ratio is then defined and equal to 0, which differs from having no ratio, so the test requires a value to be present before it compares it with area over volume.

Two more rules fit into the same loop. I pass 3 as `zMax` although the grid peaks at 2.4, and expect `MaxHt` to be 3. I also measure the same heights with nodes 0.25 apart and expect the same area and volume. If spacing entered the calculation, both the triangles and the volume could change, and the comparison would show it.

An undefined ratio also deserves a measured example, and a flat 2 x 2 grid at height 0 is the simplest one. With the threshold far below zero its one cell counts, so the area is 1 while the volume is 0, and `TotalSAVolRat` must be empty. The table test only has a default-constructed `ToothStats` for this situation, which says nothing about what `MeasureTooth` does when it would have to divide by zero.

The empty-cell case has a similar blind spot. With the hole in the middle of a 3 x 3 plane, all four cells touch it, so the expected area is 0. Code that gave up on the whole area as soon as it met one empty cell would pass too. With the hole at (1,1) instead, only one cell is lost: the area is 3, the volume is still 8 and the ratio is 0.375. I also measure the volume there with `sa` off, because the plain sum of heights must skip the 9999 as well.

I keep empty cells and an active cusp threshold apart. If three corners are low and the fourth is empty, the contract leaves some doubt about whether the height still counts towards the volume, and a test should not settle that silently. The area helper therefore states that it is meant for grids without empty cells.

For the table, the last check writes a file with `MaxHt` alone, so the rule that the ratio needs both of its figures is not tested at the column level there. I write the tooth `a`, which carries a ratio of 0.75, with one of the three boxes off at a time. With `sa` off and the ratio still ticked, the file must hold the columns ToothNo, MaxHt and TotalVol and the row "1",2,4 with its trailing comma. Comparing the whole text also catches a header and a row that disagree about the columns. I read the file in binary mode as the neighbouring checks do, so the line ends are compared exactly.

The sort check uses five distinct positive keys, and the program sorts with a paired quicksort, where repeated keys are a classic source of trouble. I take twelve keys with 3 three times and -1.5 twice. Equal keys have no guaranteed order, so expecting one exact list of tooth numbers would be wrong. The test first asserts that the result is a permutation of 1 to 12, which also makes the later indexing safe, and then compares the keys read in that order with the ascending list. This needs `<algorithm>` and `<numeric>`, and the program itself does not change.

@@ -1,8 +1,10 @@
 // Statistics of single teeth and the sort order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "support/tempdir.h"
@@ -16,6 +18,32 @@
     ToothStatsOptions o;
     o.minCuspHeight = minCusp;
     return o;
+}
+
+// The surface area of a grid without empty cells, summed from its definition: a triangle
+// over half a cell has the area sqrt(1 + dx^2 + dy^2) / 2, dx and dy being the rises
+// along its two straight sides.
+double AreaByDefinition(const XYZMatrix& g, double minCusp) {
+    auto half = [](double dx, double dy) { return 0.5 * std::sqrt(1 + dx * dx + dy * dy); };
+    double sum = 0;
+    for (int j = 1; j < g.ny; ++j)
+        for (int i = 1; i < g.nx; ++i) {
+            const double z00 = g(i, j).z, z10 = g(i + 1, j).z;
+            const double z01 = g(i, j + 1).z, z11 = g(i + 1, j + 1).z;
+            if (std::max({z00, z10, z01, z11}) < minCusp) continue;
+            const double one = half(z10 - z00, z01 - z00) + half(z11 - z01, z11 - z10);
+            const double other = half(z10 - z00, z11 - z10) + half(z11 - z01, z01 - z00);
+            sum += (one + other) / 2;
+        }
+    return sum;
+}
+
+// 5 x 3 heights without any symmetry, low at the left; the nodes lie xInt apart.
+XYZMatrix UnevenGrid(double xInt) {
+    static const double z[3][5] = {{0.02, 0.05, 0.3, 1.1, 0.6},
+                                   {0.04, 0.01, 0.7, 2.4, 0.9},
+                                   {0.03, 0.2, 0.5, 1.6, 0.08}};
+    return test::MakeGrid(5, 3, xInt, [](int i, int j) { return z[j - 1][i - 1]; });
 }
 
 TEST(ToothStats, CellAreasAndVolumes) {
@@ -32,6 +60,34 @@
     s = MeasureTooth(corner, 1, All());
     EXPECT_DOUBLE_EQ(s.TotalSA, ((1 + std::sqrt(3.0)) / 2 + std::sqrt(2.0)) / 2);
     EXPECT_DOUBLE_EQ(s.TotalVol, 1);
+    // Flat at 0: an area but no volume, so no ratio.
+    s = MeasureTooth(test::MakeGrid(2, 2, 1, [](int, int) { return 0.0; }), 0, All());
+    EXPECT_DOUBLE_EQ(s.TotalSA, 1);
+    EXPECT_DOUBLE_EQ(s.TotalVol, 0);
+    EXPECT_FALSE(s.TotalSAVolRat.has_value());
+}
+
+TEST(ToothStats, UnevenGridFollowsTheDefinitions) {
+    // The 15 heights add up to 8.53; a low cell takes its z00 out, while the last row and
+    // the last column always add theirs.
+    struct Case {
+        double minCusp, volume;
+    };
+    for (const Case& c : {Case{-1e9, 8.53}, Case{0.1, 8.51}, Case{0.65, 8.47}, Case{5, 3.91}}) {
+        SCOPED_TRACE(testing::Message() << "minCusp " << c.minCusp);
+        const XYZMatrix g = UnevenGrid(1);
+        const ToothStats s = MeasureTooth(g, 3, All(c.minCusp));
+        EXPECT_EQ(s.MaxHt, 3);  // as handed in, not the grid's own 2.4
+        EXPECT_NEAR(s.TotalSA, AreaByDefinition(g, c.minCusp), 1e-12);
+        EXPECT_NEAR(s.TotalVol, c.volume, 1e-12);
+        ASSERT_TRUE(s.TotalSAVolRat.has_value());
+        EXPECT_NEAR(*s.TotalSAVolRat, s.TotalSA / s.TotalVol, 1e-12);
+        EXPECT_FALSE(s.hadEmptyCells);
+        // The cells have side 1 whatever x and y say.
+        const ToothStats close = MeasureTooth(UnevenGrid(0.25), 3, All(c.minCusp));
+        EXPECT_DOUBLE_EQ(close.TotalSA, s.TotalSA);
+        EXPECT_DOUBLE_EQ(close.TotalVol, s.TotalVol);
+    }
 }
 
 TEST(ToothStats, CuspThresholdSkipsLowCells) {
@@ -90,6 +146,18 @@
     EXPECT_TRUE(s.hadEmptyCells);
     EXPECT_DOUBLE_EQ(s.TotalSA, 0);  // all four cells touch the empty one
     EXPECT_DOUBLE_EQ(s.TotalVol, 8);
+    // Empty at (1,1): only the one cell that touches it loses its area.
+    const XYZMatrix atCorner =
+        test::MakeGrid(3, 3, 1, [](int i, int j) { return i == 1 && j == 1 ? kEmptyZ : 1.0; });
+    const ToothStats c = MeasureTooth(atCorner, 1, All());
+    EXPECT_TRUE(c.hadEmptyCells);
+    EXPECT_DOUBLE_EQ(c.TotalSA, 3);
+    EXPECT_DOUBLE_EQ(c.TotalVol, 8);
+    EXPECT_DOUBLE_EQ(*c.TotalSAVolRat, 0.375);
+    // The plain sum of the heights leaves it out too.
+    ToothStatsOptions v = All();
+    v.sa = false;
+    EXPECT_DOUBLE_EQ(MeasureTooth(atCorner, 1, v).TotalVol, 8);
 }
 
 TEST(ToothStats, TableAndUndefinedRatio) {
@@ -115,12 +183,41 @@
     std::stringstream t2;
     t2 << in2.rdbuf();
     EXPECT_EQ(t2.str(), "\"ToothNo\",\"MaxHt\",\r\n\"1\",2,\r\n");
+    // "SA/Vol" gets its column only with both "SA" and "Vol".
+    struct Case {
+        bool sa, vol, ratio;
+        const char* text;
+    };
+    for (const Case& c :
+         {Case{false, true, true, "\"ToothNo\",\"MaxHt\",\"TotalVol\",\r\n\"1\",2,4,\r\n"},
+          Case{true, false, true, "\"ToothNo\",\"MaxHt\",\"TotalSA\",\r\n\"1\",2,3,\r\n"},
+          Case{true, true, false,
+               "\"ToothNo\",\"MaxHt\",\"TotalSA\",\"TotalVol\",\r\n\"1\",2,3,4,\r\n"}}) {
+        ToothStatsOptions o;
+        o.sa = c.sa;
+        o.vol = c.vol;
+        o.saVolRat = c.ratio;
+        WriteToothStatsTable(path, o, {a});
+        std::ifstream in3(path, std::ios::binary);
+        std::stringstream t3;
+        t3 << in3.rdbuf();
+        EXPECT_EQ(t3.str(), c.text);
+    }
 }
 
 TEST(ToothStats, SortOrderAscending) {
     EXPECT_EQ(SortOrder({5, 1, 4, 2, 3}), (std::vector<std::int64_t>{2, 4, 5, 3, 1}));
     EXPECT_EQ(SortOrder({7}), (std::vector<std::int64_t>{1}));
     EXPECT_TRUE(SortOrder({}).empty());
+    // Equal keys come in no set order: each tooth once, and the keys ascending.
+    const std::vector<double> keys = {3, -1.5, 8, 3, 0, 12, -1.5, 7.25, 3, 0.5, 11, 2};
+    const std::vector<std::int64_t> order = SortOrder(keys);
+    std::vector<std::int64_t> teeth(keys.size());
+    std::iota(teeth.begin(), teeth.end(), 1);
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), teeth.begin(), teeth.end()));
+    std::vector<double> sorted;
+    for (const std::int64_t k : order) sorted.push_back(keys[k - 1]);
+    EXPECT_EQ(sorted, (std::vector<double>{-1.5, -1.5, 0, 0.5, 2, 3, 3, 3, 7.25, 8, 11, 12}));
 }
 
 }  // namespace
